Pointer handling in the UI does more work than its results need. Finding the topmost graphic under a point visits the graphics of every canvas and lists all the hits, only to use one. Calling a handler allocates a list even when the object has a single handler. A change of hover rebuilds the hovered list from scratch and compares parent chains repeatedly. This happens while a finger is held or dragged, so it costs frame time in play. Make these paths cheaper. The same objects must receive the same calls in the same order, and raycasts must return the same graphics.

The most expensive part is `RaycastTop`. It calls `RaycastAll` into `scratch_`, and that walks every canvas that `CollectCanvases` returns, tests each graphic, pushes every hit and reverses the list. `RaycastTop` then takes the front element and ignores the rest. A held pointer that has not moved asks this question once a frame, and each move event asks it again, so the waste recurs for as long as a finger stays down.

The order in which hits are collected allows a shortcut. Canvases come in drawing order, and the existing comment says that drawing runs bottom to top and is then reversed. The front of the reversed list is therefore the last hit of the last canvas that has any hit. I can walk the canvases from the end, remember the latest hit within one canvas, and return as soon as a canvas has produced one.

Take three canvases with sorting orders 0, 10 and 20 that hold 40, 30 and 5 visited graphics, and a point over a button on the canvas with order 20. Today all 75 graphics are visited. With the new loop the 5 graphics of the top canvas are visited and the walk stops there. If the point lies over nothing, both versions visit 75 and return null, so the worst case is no worse than now. The new version also pushes no hits and reverses nothing.

I do not try to stop inside a canvas at the first hit. The walk delivers graphics bottom to top, so the first hit is the lowest one, and an early stop there would return the wrong graphic. A reverse walk could stop early, but the shared walk would probably have to support that, and drawing probably depends on it too. Stopping between canvases gets a good part of the benefit with no such risk.

`RaycastAll` still has to return the full list, so its collection and reversal stay. What the two functions must share is the hit condition: the raycast target flag, the group's blocking, the clip and the screen rectangle. I move that condition into one helper, `TakesPointer`, so that the two queries cannot drift apart. The tests inside it keep their order, with the cheap flags before the rectangle. `scratch_` loses its use in `RaycastTop`, but it is a member declared elsewhere, so I leave the declaration alone.

The second cost is in `Execute`. It builds a vector of `Ref<Component>` for every call, including the `OnDrag` call that follows each move during a drag. The list exists because one handler may destroy or disable the others. When an object has a single handler there are no others to protect, and when it has none there is nothing to call. I look for the first handler and stop at a second one. With none I return, with one I call it directly, and with several I fall back to the present list and its check at each turn.

The single-handler path behaves as the list does. The list would hold one entry, checked immediately before its call with nothing run in between, so the check cannot fail. If that handler adds another handler to the object while it runs, the present code does not call the newcomer, because the list was taken first. The direct path does not call it either, because the search has already ended.

Each search also runs `dynamic_cast` on every component, and in `FindHandler` it does so for each object on the way up. `CastComponent` in the core headers remembers the answer per class, precisely because a failed `dynamic_cast` compares type names. `GetComponent` already uses it on the same component lists. I put it behind a small `Handles` test, which still requires `isActiveAndEnabled` at the moment of asking. The remembered part is whether the class implements the interface and at what offset, and neither can change.

The third cost is `UpdateHover`. To find the object shared by the old and new chains, it goes up from `current` and, for each object, climbs again from `target`. The number of comparisons therefore grows with the product of the two depths. I replace this with the usual method: measure both depths, bring the deeper side level, then climb both sides together until they meet. If the objects have no common root, both sides reach null together and the result is null, as it is now.

Suppose a canvas contains a panel with buttons A and B, each with a label, and a held finger slides from A's label to B's label. The present search tests the first label against four objects, A against four, and the panel against three, which makes 11 comparisons. The new one counts two chains of four and then compares three pairs. Both choose the panel. The hovered list starts as label, A, panel, canvas. In both versions the first two exit, B's label and B enter in that order, and the list ends as B's label, B, panel, canvas.

The hovered list itself is copied twice per change today, once into `keep` and once into `hovered`. I erase the exited and dead entries in place, and then insert the entering objects at the front. The erase test runs once per entry from front to back, so exits are still called innermost first. Exit handlers now run inside that test, which means nothing they call may alter `p.hovered`. The present loop has the same restriction, since it iterates over that list while calling them, but I state it in a comment.

I keep the local `entering` vector although it allocates. It would be tempting to iterate over the front of `p.hovered` for the enter calls instead. However, an enter handler could conceivably cause the pointer entries to be cleared, and then `p` would dangle. The present enter loop does not touch `p`, and I want that to stay so.

In `FrameStep`, the `moved` vector records which pointers had a move event, and that information is already in `events`. A search of that copy for a move with the pointer's id gives the same answer without another allocation. A pointer that moves and is then pressed in the same frame is skipped today because its id was recorded, and it is still skipped because its move event is found. I leave the copy of the events itself, because handlers may inject input while they run.

A test should check that `RaycastTop` equals the front of `RaycastAll` for points over overlapping canvases, over a lower canvas that shows past a higher one, and over nothing. It should also slide a held pointer between two children of one panel and verify that the panel gets neither exit nor enter. Finally, an object with two handlers, where the first disables the second, should show that the second is not called. These cases describe results that hold today, so they guard the faster paths against a change in behaviour.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// Whether a component takes calls of I at this moment. CastComponent remembers the answer for each
+// class, while a failed dynamic_cast would compare type names every time.
+template <class I>
+bool Handles(Component& c) {
+    return CastComponent<I>(&c) && c.isActiveAndEnabled();
+}
+
 // Live, enabled components of `g` implementing I (copied out: handlers may change the object).
 template <class I>
 void HandlersOn(GameObject& g, std::vector<Ref<Component>>& out) {
     out.clear();
     for (const auto& c : g.components())
-        if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled()) out.emplace_back(c.get());
+        if (Handles<I>(*c)) out.emplace_back(c.get());
 }
 
 // Climbs to the nearest object with an active handler, so a press on a button's label reaches the
@@ -36,19 +43,36 @@
     for (GameObject* g = start; g;
          g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr)
         for (const auto& c : g->components())
-            if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled()) return g;
+            if (Handles<I>(*c)) return g;
     return nullptr;
 }
 
 template <class I, class F>
 void Execute(GameObject* g, F&& call) {
     if (!g) return;
+    // One handler or none is the usual case. It needs no list, as there are no others that the call
+    // could destroy or disable.
+    Component* first = nullptr;
+    bool several = false;
+    for (const auto& c : g->components()) {
+        if (!Handles<I>(*c)) continue;
+        if (first) {
+            several = true;
+            break;
+        }
+        first = c.get();
+    }
+    if (!first) return;
+    if (!several) {
+        call(*CastComponent<I>(first));
+        return;
+    }
     // The list is taken before the first call and each entry is checked again at its turn, so a
     // handler may destroy or disable the others.
     std::vector<Ref<Component>> handlers;
     HandlersOn<I>(*g, handlers);
     for (const Ref<Component>& h : handlers)
-        if (Component* c = h.Get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<I*>(c));
+        if (Component* c = h.Get(); c && c->isActiveAndEnabled()) call(*CastComponent<I>(c));
 }
 
 GameObject* ParentObject(GameObject* g) {
@@ -60,6 +84,45 @@
     for (; g; g = ParentObject(g))
         if (g == ancestor) return true;
     return false;
+}
+
+// Number of objects from `g` up to its root, both included.
+int Depth(GameObject* g) {
+    int depth = 0;
+    for (; g; g = ParentObject(g))
+        ++depth;
+    return depth;
+}
+
+// The nearest object that has both `a` and `b` in its subtree (it may be one of them), or null when
+// they have different roots. Both sides are brought to the same depth and then climb together, so
+// each chain is walked a fixed number of times.
+GameObject* SharedAncestor(GameObject* a, GameObject* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA)
+        a = ParentObject(a);
+    for (; depthB > depthA; --depthB)
+        b = ParentObject(b);
+    while (a != b) {
+        a = ParentObject(a);
+        b = ParentObject(b);
+    }
+    return a;
+}
+
+// The one hit condition of all raycasts, with the cheap tests before the rectangle.
+bool TakesPointer(Graphic& g, const detail::WalkState& s, Vec2 point) {
+    if (!g.raycastTarget || !s.blocksRaycasts) return false;
+    if (s.clipped && !s.clip.Contains(point)) return false;
+    return g.rectTransform().screenRect().Contains(point);
+}
+
+// Whether the events hold a move of this pointer.
+bool HasMoveOf(const std::vector<PointerEvent>& events, int pointerId) {
+    return std::any_of(events.begin(), events.end(), [pointerId](const PointerEvent& ev) {
+        return ev.type == PointerEvent::Type::Move && ev.pointerId == pointerId;
+    });
 }
 
 // Works from the top down, because each child is placed within its parent's finished rectangle. A
@@ -250,17 +313,26 @@
     // Drawing order is bottom to top: collect in it, then reverse.
     for (Canvas* c : canvases) {
         detail::WalkCanvas(*c, [&](Graphic& g, const detail::WalkState& s) {
-            if (!g.raycastTarget || !s.blocksRaycasts) return;
-            if (s.clipped && !s.clip.Contains(point)) return;
-            if (g.rectTransform().screenRect().Contains(point)) out.push_back(&g);
+            if (TakesPointer(g, s, point)) out.push_back(&g);
         });
     }
     std::reverse(out.begin(), out.end());
 }
 
+// Gives the graphic that RaycastAll would list first, without collecting the others.
 Graphic* EventSystem::RaycastTop(Vec2 point) {
-    RaycastAll(point, scratch_);
-    return scratch_.empty() ? nullptr : scratch_.front();
+    std::vector<Canvas*>& canvases = raycastCanvases_;
+    CollectCanvases(canvases);
+    // From the top canvas down: the first one with a hit decides, and those below are not walked.
+    for (size_t i = canvases.size(); i-- > 0;) {
+        // A canvas is walked bottom to top, so its last hit is its topmost.
+        Graphic* top = nullptr;
+        detail::WalkCanvas(*canvases[i], [&](Graphic& g, const detail::WalkState& s) {
+            if (TakesPointer(g, s, point)) top = &g;
+        });
+        if (top) return top;
+    }
+    return nullptr;
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -294,24 +366,15 @@
     if (current == target && (target || p.hovered.empty())) return;
     PointerEventData e = base;
     // Exit the old chain up to (not including) the first object shared with the new chain.
-    GameObject* common = nullptr;
-    if (current && target)
-        for (GameObject* g = current; g; g = ParentObject(g))
-            if (IsAncestorOrSelf(g, target)) {
-                common = g;
-                break;
-            }
-    std::vector<Ref<GameObject>> keep;
-    for (const Ref<GameObject>& h : p.hovered) {
+    GameObject* common = current && target ? SharedAncestor(current, target) : nullptr;
+    // The exit calls happen inside the erase test, so nothing called from here may alter p.hovered.
+    std::erase_if(p.hovered, [&](const Ref<GameObject>& h) {
         GameObject* g = h.Get();
-        if (!g) continue;
-        if (common && IsAncestorOrSelf(g, common)) {
-            keep.push_back(h);
-            continue;
-        }
+        if (!g) return true;
+        if (common && IsAncestorOrSelf(g, common)) return false;
         Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-    }
-    p.hovered = std::move(keep);
+        return true;
+    });
     // Set before the enter handlers run, so that IsPointerOverGameObject already answers for the
     // new target inside them.
     p.enter = target;
@@ -321,12 +384,7 @@
     for (GameObject* g = target; g && g != common; g = ParentObject(g))
         entering.push_back(g);
     // Innermost first in the list; the outer objects were entered before.
-    std::vector<Ref<GameObject>> hovered;
-    for (GameObject* g : entering)
-        hovered.emplace_back(g);
-    for (const Ref<GameObject>& h : p.hovered)
-        hovered.push_back(h);
-    p.hovered = std::move(hovered);
+    p.hovered.insert(p.hovered.begin(), entering.begin(), entering.end());
     for (GameObject* g : entering) {
         Ref<GameObject> alive(g);
         if (alive) Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
@@ -424,7 +482,6 @@
     if (World::CurrentOrNull() != &world_) return;
     // Copied: handlers may inject input, which must wait for the next frame anyway.
     std::vector<PointerEvent> events = Input::pointerEvents();
-    std::vector<int> moved;
     for (const PointerEvent& ev : events) {
         switch (ev.type) {
             case PointerEvent::Type::Down:
@@ -432,7 +489,6 @@
                 break;
             case PointerEvent::Type::Move:
                 HandleMove(ev.pointerId, ev.position, ev.delta);
-                moved.push_back(ev.pointerId);
                 break;
             case PointerEvent::Type::Up:
                 HandleUp(ev.pointerId, ev.button, ev.position);
@@ -443,7 +499,7 @@
     }
     // The UI may move under a still pointer: held pointers look again each frame.
     for (auto& [id, p] : pointers_) {
-        if (!p.held || std::find(moved.begin(), moved.end(), id) != moved.end()) continue;
+        if (!p.held || HasMoveOf(events, id)) continue;
         Graphic* hit = RaycastTop(p.position);
         GameObject* target = hit ? &hit->gameObject() : nullptr;
         if (target != p.enter.Get()) UpdateHover(p, target, MakeData(id, 0, p.position, {}, p));
